Copying XML with CopyXml loses namespace declarations. With a reader that processes namespaces, as it does by default, an element carrying xmlns or xmlns:x comes out without them, though its name and attributes keep their prefixes. Copying a single element has a second problem: a prefix declared on an ancestor is used in the copy but declared nowhere in it. A namespace-aware reader then rejects the result or puts elements in the wrong namespace. Every element and prefixed attribute read from the source should keep its namespace in the copy. Output for sources without namespaces must stay as it is.

The StartElement case writes the element under reader.qualifiedName() and then writes whatever reader.attributes() returns. A QXmlStreamReader that processes namespaces, which is its default, does not put xmlns and xmlns:x among the attributes. It offers them separately through namespaceDeclarations(), and the StartElement case does not ask for them. The prefix in the name therefore survives, while the declaration that gives the prefix its meaning is lost.

Take the input <x:r xmlns:x="urn:one"><x:a>1</x:a></x:r>. Under the present lines the root element is written as <x:r><x:a>1</x:a></x:r>. A namespace-aware reader refuses that because x is not declared. With a default namespace the damage is quieter: <r xmlns="urn:one"> becomes <r>, which parses without complaint but is now in no namespace at all.

Writing reader.namespaceDeclarations() for each element repairs both of those examples, but it is not enough when a single element is copied. Suppose the reader stands on x:a in <r xmlns:x="urn:one"><x:a x:k="1">v</x:a></r>. The declaration belongs to r, which is outside the copy, so x:a reports no declarations of its own. The output would still be <x:a x:k="1">v</x:a>, with x unbound.

The reader does not list the namespaces in scope at its position, but it has already resolved every name it delivers. reader.prefix() and reader.namespaceUri() give the binding of the element, and each QXmlStreamAttribute gives its own. So I can compare what a start tag needs with what the copy has already declared, and declare whatever is missing. For the last example the result is <x:a xmlns:x="urn:one" x:k="1">v</x:a>.

That comparison needs a record of the declarations in force in the copy. I keep a vector of bindings, each holding the depth of the element that carries it, its prefix and its URI, with the innermost last. IsBound searches from the back and decides on the first entry with the same prefix, because an inner declaration hides an outer one. When an end tag is written, LeaveNamespaces drops the entries of that depth, so a sibling does not rely on a declaration that has gone out of scope.

An alternative would be to call the writer's overloads that take a namespace URI and a local name, and let the writer manage prefixes. I reject it because the writer invents a prefix for a URI it does not know, so x:a could come out under another prefix. Source files usually want their own prefixes back, and the present code clearly cares about qualified names. I keep writing qualified names and add only the declarations.

For the declarations themselves I use writeDefaultNamespace and writeNamespace instead of writeAttribute with an xmlns name. Right after writeStartElement both put the declaration into the open start tag, and the writer also learns the binding. If a caller adds content from beforeOutermostEnd by namespace URI, the writer can then reuse the prefix of the copied element instead of generating one.

The editAttributes callback needs care. I do not want declarations to appear in the attributes it receives, because a callback that counts or clears entries would suddenly see more of them. They are written after the callback has run. A callback may, however, already add xmlns or xmlns:x itself to make up for the loss. Writing the declaration again would repeat an attribute and break the document, so in that case the callback's entry stands and its value is what I record.

Running after the callback has a second benefit. If the callback drops the attribute that was the only user of an inherited prefix, nothing is declared for it. An attribute the callback adds by qualified name has no namespace URI, so I cannot know what its prefix should mean, and it is written just as it is today.

Some names must not cause a declaration. An attribute without a prefix is not in the default namespace, so only prefixed attributes are considered. The prefix xml is bound by definition, so xml:lang does not lead to one. An empty URI means the name is in no namespace, and I skip it. When an element undeclares the default with xmlns="", that is one of its own declarations and is copied like the others, so <c xmlns=""> inside a copied default namespace stays outside it.

A reader with namespace processing switched off delivers xmlns entries as ordinary attributes, and the existing loop already writes them. WriteNamespaces returns at once for such a reader, so that output does not change. A source with no namespaces gives an empty declaration list and empty URIs, so its start tags also stay as they are.

There are limits I accept. Because the copy is streamed, an inherited prefix that first appears on a child is declared on that child, and again on a later sibling that uses it. This is redundant but correct. A prefix that occurs only inside text or an attribute value, such as a type name, cannot be recognised, so it gets no declaration when it was declared outside the copied element. I also cannot tell what the destination has declared around the copy, so an inherited binding may be repeated there, again without changing its meaning.

CopyXml is used by khwstore.cpp, operatebrightnessxml.cpp and kxmldataaccess.cpp. Neither the signature nor the options change, so those calls compile as they are. Their output gains declarations only where the source uses namespaces. If one of them compares output text for such a source, that would have to be checked, but I think it unlikely.

Tests should re-read the output with a namespace-aware reader and compare namespaceUri() for elements and attributes, since that is the property that matters. Useful cases are a default and a prefixed declaration on the root, a nested element whose prefix comes from an ancestor, two siblings that both need an inherited prefix, an inner redeclaration followed by a return to the outer one, and xmlns="". One more case should have the callback add the same xmlns entry and check that it appears once, and another should switch namespace processing off and check that nothing is doubled.

@@ -3,16 +3,31 @@
  * document, or just the next element with its subtree. Options decide what else is kept (comments,
  * processing instructions, blank text). They also let the caller edit each element's attributes or
  * write extra content just before the outermost end tag. WriteXmlText writes text with every
- * carriage return as a character reference, and CopyXml uses it when asked.
+ * carriage return as a character reference, and CopyXml uses it when asked. The copy carries the
+ * namespace declarations that its element and attribute names need, also those the source makes
+ * outside the copied element.
  */
 #include "kxmlcopy.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <vector>
+
 namespace Ky {
 
 namespace {
+
+// A namespace declaration in force in the copy. An empty prefix stands for the default namespace.
+struct NamespaceBinding
+{
+    int depth; // of the copied element that carries the declaration
+    QString prefix;
+    QString uri;
+};
+
+// Innermost last: of two bindings of one prefix, the later one counts.
+using NamespaceBindings = std::vector<NamespaceBinding>;
 
 // Chooses between the plain writer call and the one that keeps carriage returns as references.
 void WriteText(QXmlStreamWriter& writer, QStringView text, bool crAsReference)
@@ -21,6 +36,67 @@
         WriteXmlText(writer, text);
     else
         writer.writeCharacters(text.toString());
+}
+
+// Whether the copy as written so far gives the prefix this meaning.
+bool IsBound(const NamespaceBindings& bindings, const QString& prefix, const QString& uri)
+{
+    for (auto it = bindings.crbegin(); it != bindings.crend(); ++it) {
+        if (it->prefix == prefix)
+            return it->uri == uri;
+    }
+    return false;
+}
+
+// Adds a declaration to the start tag being written. If the attributes already hold one for the
+// same prefix, as they may after the caller has edited them, theirs stands: a start tag must not
+// repeat an attribute.
+void BindNamespace(QXmlStreamWriter& writer, const QXmlStreamAttributes& attributes,
+                   NamespaceBindings& bindings, NamespaceBinding binding)
+{
+    const QString name = binding.prefix.isEmpty() ? QStringLiteral("xmlns")
+                                                  : QStringLiteral("xmlns:") + binding.prefix;
+    if (attributes.hasAttribute(name))
+        binding.uri = attributes.value(name).toString();
+    else if (binding.prefix.isEmpty())
+        writer.writeDefaultNamespace(binding.uri);
+    else
+        writer.writeNamespace(binding.uri, binding.prefix);
+    bindings.push_back(binding);
+}
+
+// Writes the element's own namespace declarations, then those its names rely on but the copy does
+// not have yet, because the source makes them on an ancestor that is not copied.
+void WriteNamespaces(const QXmlStreamReader& reader, QXmlStreamWriter& writer,
+                     const QXmlStreamAttributes& attributes, int depth,
+                     NamespaceBindings& bindings)
+{
+    // Without namespace processing the declarations are among the attributes already.
+    if (!reader.namespaceProcessing())
+        return;
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& d : declarations)
+        BindNamespace(writer, attributes, bindings,
+                      {depth, d.prefix().toString(), d.namespaceUri().toString()});
+
+    // The prefix xml is bound by definition and needs no declaration.
+    const auto require = [&](const QString& prefix, const QString& uri) {
+        if (!uri.isEmpty() && prefix != QLatin1String("xml") && !IsBound(bindings, prefix, uri))
+            BindNamespace(writer, attributes, bindings, {depth, prefix, uri});
+    };
+    require(reader.prefix().toString(), reader.namespaceUri().toString());
+    // The default namespace does not apply to attributes, so only prefixed ones matter.
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (!a.prefix().isEmpty())
+            require(a.prefix().toString(), a.namespaceUri().toString());
+    }
+}
+
+// Forgets the declarations of the element at this depth once its end tag is written.
+void LeaveNamespaces(NamespaceBindings& bindings, int depth)
+{
+    while (!bindings.empty() && bindings.back().depth >= depth)
+        bindings.pop_back();
 }
 
 // The declaration as the source wrote it.
@@ -74,6 +150,7 @@
     // -1 means outside the copied element, so the first start tag brings it to 0 and that
     // element's end tag back to -1.
     int depth = -1; // of the element being copied, outermost 0
+    NamespaceBindings bindings; // declared by the copied elements that are still open
     bool first = true;
     while (!reader.atEnd()) {
         // Element mode starts on the token the reader already stands on.
@@ -91,6 +168,8 @@
             // the reader is not affected.
             if (options.editAttributes)
                 options.editAttributes(depth, reader.qualifiedName(), attributes);
+            // After the callback, so that only the attributes really written ask for a prefix.
+            WriteNamespaces(reader, writer, attributes, depth, bindings);
             for (const QXmlStreamAttribute& a : std::as_const(attributes))
                 writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
             break;
@@ -101,6 +180,7 @@
             if (depth == 0 && options.beforeOutermostEnd)
                 options.beforeOutermostEnd();
             writer.writeEndElement();
+            LeaveNamespaces(bindings, depth);
             // In element mode the copy stops right after the element's own end tag, with the
             // reader left on it.
             if (--depth < 0 && !options.wholeDocument)
